The endnote footnotes peer test follows two endnotes through the printed and the exported PDF, the first and the last. The 80 between them only fill pages, so one that is lost, repeated, out of order or run into an endnote's footnote goes unnoticed. These are the likely faults when room for a footnote is taken from a page. The test should require every endnote exactly once, in document order, with no filler endnote reaching down to the endnote footnote on its page. It should also notice an endnote's footnote printed twice on one page.

The test builds a document whose endnotes are `Endnotealpha`, 80 fillers and `Endnoteomega`, and puts a footnote into the first and the last. It then looks up words in both PDFs. On the endnote side, the assertions before the pair loop compare pages only: `alpha.page` equals `body.page`, and `omega.page` is greater than `alpha.page`. The loop then compares each of these two references with its footnote. No assertion there looks up a filler, so the fillers only push `Endnoteomega` onto a later page.

That leaves out the part of the layout most likely to suffer. A footnote at the bottom of an endnote page takes height from the endnotes, so an endnote that would have fitted has to move to the next page. If that goes wrong, the probable results are an endnote that is on neither page, one that is on both, or one drawn down into the footnote. All three would happen to fillers, and the test would still pass.

Take a PDF in which `Endnote37long` is missing and everything else is right. Under the present lines, `alpha`, `omega` and both footnotes are found where they are expected, so the test passes. Under the new lines, `TimesPrinted` returns 0 for `Endnote37long` where 1 is required, and the trace names that word. If `Endnote37long` is instead at the bottom of one page and again at the top of the next, `TimesPrinted` returns 2 and the assertion fails as well.

There is a second gap in what counts as once. `peer::FindWord` stops at the first match on each page, so its `count` is the number of pages that hold the word and not the number of times it is printed. If `Endfootomega` is drawn at two heights on the last page, `footnote.count` is still 1 and the present check accepts it. `TimesPrinted` goes through every word of every page and returns 2 for that PDF. I keep the `footnote.count` check and add the stricter one in the same loop. The word comes from `footnote.box.text`, which `FindWord` fills in. If the footnote is missing, that text is empty, but `footnote.count` is 0 by then and already fails.

For the order, I walk from `Endnotealpha` through the fillers to `Endnoteomega` and compare each endnote with the one before it. On the same page its `yMin` must be greater, since the boxes measure downwards from the top of the page. Otherwise it must be on exactly the next page. I choose exactly the next page and not any later page because the endnotes follow one another without a break, so a page without endnotes in the middle would be a fault too. I compare `yMin` with `yMin`, and not with the previous `yMax`, because the boxes of neighbouring lines can touch slightly, and that is no error.

I considered giving a filler endnote a footnote of its own, which would be a further case. It changes the document, and where that endnote lands depends on the page size and the fonts, so it might share a page with `Endnoteomega`. Checking the endnotes that are already there covers the damage a footnote can do to its surroundings without changing the pagination that the existing checks rest on. The generated RTF therefore stays the same, character for character.

The walk lives in a function of its own, `ExpectEndnotesPrintedInOrder`. It uses `ASSERT_` macros, so it returns at the first endnote that is wrong. Without that, one lost endnote would also make the comparison of the next one fail, and the first message would be buried. The return leaves only the helper, so the footnote checks after the call still run and still report.

The vertical check against the footnote belongs in the loop over the two references, where `footnote` is at hand. A filler on the footnote's page must have its `yMax` above the footnote's `yMin`. On the page of `Endnoteomega` this agrees with the existing requirement that the footnote is below the last endnote. On the page of `Endnotealpha`, the existing check puts `Bodyfootnote` above `Endfootalpha`, so at least one more line separates the fillers from the word I compare with, and the strict comparison is safe.

The number 80 and the spelling of the filler words are now needed in several places. I give them the names `kFillerEndnotes` and `FillerWord`, and `NotesRtf` uses both, so the document and the checks cannot drift apart. The expected size of 82 becomes `kFillerEndnotes + 2u`. The unsigned literal keeps the comparison with `endnotes.size()` free of a signed and unsigned mix. The comment above `NotesRtf` no longer repeats the number.

The test should pin down the same things for printing and for exporting, and it does, because the new checks stand inside the loop over both programs. The filler words are matched whole, just as `Endnotealpha` already is, and the RTF puts the same mark and space before both, so they should be found in the same way. The file's opening comment describes what is verified, so it gains the statement about the endnotes themselves.

@@ -4,7 +4,8 @@
 // whose text references a footnote, enough endnotes to fill a page, and a last endnote whose
 // text references a footnote. pdftotext reads each page: every footnote of an endnote is on the
 // page that shows its reference, once, below it and at the page's bottom; on the body's last
-// page below the body's own footnote.
+// page below the body's own footnote. Every endnote is printed once, in the document's order, and
+// the fillers between the first and the last stay above the endnote footnote of their page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,13 @@
 namespace page_editor_endnote_footnotes_peer {
 namespace {
 
-// The body's paragraphs, its footnote, and the endnotes: "Endnotealpha", 80 fillers, "Endnoteomega".
+// The endnotes between "Endnotealpha" and "Endnoteomega": enough to fill a page.
+constexpr int kFillerEndnotes = 80;
+
+// The text of filler endnote e, one word.
+std::string FillerWord(int e) { return "Endnote" + std::to_string(e) + "long"; }
+
+// The body's paragraphs, its footnote, and the endnotes: "Endnotealpha", the fillers, "Endnoteomega".
 std::string NotesRtf() {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
   for (int p = 1; p <= 6; ++p) {
@@ -31,7 +38,7 @@
   }
   auto endnote = [](const std::string& text) { return "{\\super\\chftn}{\\footnote\\ftnalt\\pard {\\super\\chftn} " + text + "}"; };
   rtf += "Closing words" + endnote("Endnotealpha refers");
-  for (int e = 0; e < 80; ++e) rtf += endnote("Endnote" + std::to_string(e) + "long");
+  for (int e = 0; e < kFillerEndnotes; ++e) rtf += endnote(FillerWord(e));
   return rtf + endnote("Endnoteomega refers") + "\\par}";
 }
 
@@ -42,6 +49,36 @@
   note->ParaNo = -1;
   note->Document()->AddNL(std::u16string(text.begin(), text.end()), 0, 0);
   doc.AddItem(u"", std::move(note));
+}
+
+// How many times a word is printed; FindWord counts the pages that hold it.
+int TimesPrinted(const std::vector<std::vector<peer::TBoxedWord>>& pages, const std::string& word) {
+  int times = 0;
+  for (const std::vector<peer::TBoxedWord>& page : pages)
+    for (const peer::TBoxedWord& w : page)
+      if (w.text == word) ++times;
+  return times;
+}
+
+// Every endnote is printed once, after the one before it: lower on the same page or on the next
+// page. Stops at the first endnote that is not.
+void ExpectEndnotesPrintedInOrder(const std::vector<std::vector<peer::TBoxedWord>>& pages) {
+  std::vector<std::string> words;
+  for (int e = 0; e < kFillerEndnotes; ++e) words.push_back(FillerWord(e));
+  words.push_back("Endnoteomega");
+  ASSERT_EQ(TimesPrinted(pages, "Endnotealpha"), 1);
+  peer::TFoundWord before = peer::FindWord(pages, "Endnotealpha");
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(TimesPrinted(pages, word), 1);
+    const peer::TFoundWord found = peer::FindWord(pages, word);
+    if (found.page == before.page) {
+      ASSERT_GT(found.box.yMin, before.box.yMin);
+    } else {
+      ASSERT_EQ(found.page, before.page + 1);
+    }
+    before = found;
+  }
 }
 
 TEST(PageEditorEndnoteFootnotesPeer, FootnotesReferencedInEndnotesPrintAndExportOnThePagesOfTheirReferences) {
@@ -55,7 +92,7 @@
     std::vector<zt::TZTEndnoteItemInfo*> endnotes;
     for (zt::TZTEndnoteItemInfo* e = zt::GetFirstEndnote(text, true); e; e = zt::GetNextEndnote(text, e, true))
       endnotes.push_back(e);
-    ASSERT_EQ(endnotes.size(), 82u);
+    ASSERT_EQ(endnotes.size(), kFillerEndnotes + 2u);
     AddFootnote(*endnotes.front(), "Endfootalpha words");
     AddFootnote(*endnotes.back(), "Endfootomega words");
     ASSERT_TRUE(doc.edit->ZentrovaEdit()->SaveZTF(dir.File("notes.ztf"), false));
@@ -74,6 +111,7 @@
     ASSERT_EQ(body.count, 1);
     ASSERT_EQ(alpha.page, body.page);
     ASSERT_GT(omega.page, alpha.page);
+    ExpectEndnotesPrintedInOrder(pages);
     const double pageHeight = peer::PageHeightPoints(pdf, omega.page);
     for (const auto& [reference, footnote] :
          {std::pair{alpha, peer::FindWord(pages, "Endfootalpha")}, std::pair{omega, peer::FindWord(pages, "Endfootomega")}}) {
@@ -82,6 +120,12 @@
       EXPECT_EQ(footnote.page, reference.page);
       EXPECT_GT(footnote.box.yMin, reference.box.yMax);
       EXPECT_GT(footnote.box.yMin, pageHeight * 3 / 4);
+      EXPECT_EQ(TimesPrinted(pages, footnote.box.text), 1);
+      for (int e = 0; e < kFillerEndnotes; ++e) {
+        const peer::TFoundWord filler = peer::FindWord(pages, FillerWord(e));
+        if (filler.page != footnote.page) continue;
+        EXPECT_LT(filler.box.yMax, footnote.box.yMin) << FillerWord(e);
+      }
     }
     EXPECT_LT(body.box.yMax, peer::FindWord(pages, "Endfootalpha").box.yMin);
   }
